The RDS frequency test that claims to cover every FM code never decodes one: it works out the frequency itself and checks only how that prints. Codes 0 to 204 should be checked as method-A pairs carry them, in either byte or both, so that a wrong decoding fails.

EveryFmCodePrintsItsOwnTenth loops over the codes 0 to 204 and builds the expected text from 875 + code tenths. The actual side, however, is FormatEntry called with 87.5 + 0.1 * code, which the test computes itself. The only program code exercised is therefore the formatting. For code 61, the test passes about 93.6 and expects " 93.6MHz,  ". If AddPair turned that code into 93.7, this loop would still pass, although its name promises a statement about codes.

The real path from a code to its text is AddPair, which takes a 16-bit word and appends to a string. I want the loop to feed it each code and compare the resulting text with the same expected string. The FormatEntry check stays, because it separates a formatting fault from a decoding fault when something breaks. Each pair needs a fresh list and an empty text; otherwise an earlier entry would remain in the text and the list would fill up. A small helper beside Texts keeps that setup out of the loop.

A code can stand in either byte, so both positions matter. In the high byte I pair it with the filler 205 (0xCD), and in the low byte I put it after 0xE1, which lies in the 224-249 range that AddPair treats as a count without a frequency. The third case puts the same code in both bytes. The list appends only values not yet listed, so the text must show the frequency once, and this holds only if both bytes decode to the same value.

For code 61 the words are 0x3DCD, 0xE13D and 0x3D3D, and each must give " 93.6MHz,  ". For code 204 they are 0xCCCD, 0xE1CC and 0xCCCC, and each must give "107.9MHz,  ". Code 0 pins the lower end at " 87.5MHz,  ", so a decoder that started one step too high would fail at once. The failure message keeps printing the code, and nothing outside the test has to change, since AddPair is already public.

@@ -24,6 +24,14 @@
         all += std::string(text(code)) + "|";
     }
     return all;
+}
+
+// The text that an empty frequency list gives for one method-A pair of the two codes.
+std::string PairText(int high, int low) {
+    CRDSFrequencyList list;
+    std::string text;
+    list.AddPair(text, static_cast<std::uint16_t>((high << 8) | low));
+    return text;
 }
 
 TEST(RDSCodeTables, NamesByCode) {
@@ -127,6 +135,11 @@
         char expected[32];
         std::snprintf(expected, sizeof expected, "%3d.%dMHz,  ", tenths / 10, tenths % 10);
         EXPECT_EQ(CRDSFrequencyList::FormatEntry(87.5 + 0.1 * code, false), expected) << code;
+        // The code as a pair carries it: before the filler, and after a count.
+        EXPECT_EQ(PairText(code, 0xCD), expected) << code;
+        EXPECT_EQ(PairText(0xE1, code), expected) << code;
+        // In both bytes it is one frequency, shown once.
+        EXPECT_EQ(PairText(code, code), expected) << code;
     }
     EXPECT_EQ(CRDSFrequencyList::FormatEntry(107.9, false), "107.9MHz,  ");
 }
